The tests for the withholding records can pass while the code under test is wrong. The conversion test fills the old record with values that repeat every 250 bytes, so a field copied from an offset exactly 250 bytes away looks correct. The one-based accessors are checked at only a few indexes, and never on a const record. A byte read from the wrong place outside the strings must fail the conversion test. Every list of both record types must be checked for its items and both bounds, const and non-const. The conversion test may be reported as several cases.

The conversion test depends on its fill. FilledOldRecord writes i % 250 + 1 into each byte and then puts texts into the string fields other than Tekiyou, full-length in all of them but Furigana. The existing comment is careful about what this gives: a carried byte cannot pass for the zero fill, and a byte from the wrong offset "will most likely differ". That "most likely" is the weak point. The old record is 500 bytes long, so every offset in its first half has a partner 250 bytes further on that receives the same fill value.

This is more than a theoretical collision, because it falls on two fields that are easily confused. In the old layout FuyoKazuCounts starts at offset 152 and Under16 is at 403, so FuyoKazu(2), at offset 153, is exactly 250 bytes before Under16. Today offset 403 gets 403 % 250 + 1 = 154, and offset 153 also gets 153 + 1 = 154. A conversion that filled Under16 from the second dependant count would produce the expected image, and both the per-field and the whole-record comparison would pass.

Another single fill does not solve this. One byte has only 255 nonzero values, and the old record has more bytes outside the strings that receive texts than that, so some pair always shares a value. I could pick a pattern whose collisions happen to fall on harmless pairs, but then someone would have to reason about the layout again whenever a field is looked at. Two fills with different periods are easier to argue about.

With periods 250 and 251, two bytes outside the strings agree in both runs only if their distance is a multiple of both numbers. The two periods are consecutive integers and so have no common factor, which makes the smallest such distance 62750, far beyond a 500-byte record. For the example above, the run with period 251 gives offset 403 the value 403 % 251 + 1 = 153, while offset 153 keeps 154, so the mix-up fails there. The largest value written is 251, which still fits in an unsigned char, and the smallest is still 1, so the argument about the zero fill holds for both periods.

The guarantee has a limit that the comment should state. The string fields other than Tekiyou are overwritten with fixed texts after the fill, so their bytes are the same in both runs, and a single string byte could still equal a fill value by accident. That is why I word the claim for bytes outside the strings. I leave the texts as they are, since they differ from one another and each, except the Furigana text, which is one byte short, fills its field to its capacity.

To run the conversion twice I turn the test into a value-parameterised one instead of wrapping its body in a loop. The body then stays as it is except for FilledOldRecord(GetParam()), and a failure reports which period it belongs to, because the parameter becomes part of the test name. The cost is that the test now appears as two cases with a prefix and a suffix, so a filter that spells out the old full name would no longer match. The suite name itself stays inside the new names.

The second weakness is in the accessor test. Its three throw checks each test one side of one list: Taisyou at 0, ManualFlag at 11 and the old record's Tekiyou at 4. The other bound of each of these lists is not tried there, and the records used are not const, so the const overload of an accessor is never selected. Each accessor is defined in both forms, so half of that interface goes unexercised.

Bounds alone would also miss the most plausible mistake. In the new layout Fuyou and Fuyou16 both have four TFamilyMember entries, and Bikou1 and Bikou2 both have five names of the same type. If Fuyou returned items of Fuyou16Members, the types and the limits would still agree. So ExpectOneBased compares addresses: item k has to be the very element k - 1 of the named array. For Fuyou(1) that means the address of FuyouMembers[0], and an accessor bound to the neighbouring array fails at the first index.

ExpectOneBased takes the array by reference and derives the count from its type, then expects std::out_of_range at 0 and at count + 1. The derived count saves repeating fifteen numbers, but it would follow an array that changed its length. For that reason I keep the existing checks with their literal indexes, which still pin 11 and 4 as refused. They overlap with the new checks but state the limits independently.

For const coverage, the two functions that go through the lists are templates over the record type. Called with a plain record they select the non-const accessor, and called through std::as_const they deduce a const record and select the const one. The lambdas need the explicit auto& return type, because without it they would return a copy and the address comparison would make no sense. std::as_const is also the reason for including utility.

All of this should pass with the program as it stands. The conversion already carries arbitrary byte values under the first fill, so a second fill of the same kind asks nothing new of it, and the accessors share one bounds check that accepts 1 through N. SCOPED_TRACE adds the list name to a failure, because a line number inside the shared helper would not tell which list is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks that converting a previous-year withholding record to the new layout copies each carried
  * field from its old byte offset to its new one and leaves every other byte zero. It also checks
- * that the one-based accessors on both record types refuse indexes outside their lists. The first
- * test builds the expected image by hand from a table of offset moves and compares it with the
- * converted bytes, first field by field and then as a whole.
+ * that the one-based accessors on both record types reach the right item of every list and refuse
+ * indexes outside it. The conversion test builds the expected image by hand from a table of offset
+ * moves and compares it with the converted bytes, first field by field and then as a whole. It runs
+ * once for each fill period, so that bytes which look alike in one run differ in the other.
  */
 #include "formats/GensenRecords.h"
 
@@ -12,18 +13,23 @@
 #include <QByteArray>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
+// Bytes that lie a whole period apart get the same fill value. No two bytes of the old record lie a
+// multiple of both periods apart, so outside the strings a byte taken from the wrong offset differs
+// from the right one in at least one of the runs.
+constexpr std::size_t FillPeriods[] = {250, 251};
+
 // A previous-year record with every byte set, strings holding texts of their full capacity.
-TGensenRecordOld FilledOldRecord() {
+TGensenRecordOld FilledOldRecord(std::size_t period) {
     TGensenRecordOld old;
     auto* bytes = reinterpret_cast<unsigned char*>(&old);
     for (std::size_t i = 0; i < sizeof old; ++i) {
-        // Each byte gets a nonzero value from 1 to 250, so a carried byte can never pass for the
-        // zero fill, and a byte taken from the wrong offset will most likely differ from the right
-        // one.
-        bytes[i] = static_cast<unsigned char>(i % 250 + 1);
+        // Each byte gets a nonzero value from 1 to period, so a carried byte can never pass for the
+        // zero fill.
+        bytes[i] = static_cast<unsigned char>(i % period + 1);
     }
     old.YubinNo.Assign(Sjis(QStringLiteral("123-4567")));
     old.Jusyo1.Assign(Sjis(QStringLiteral("東京都千代田区千代田一丁目一番地")));
@@ -34,7 +40,12 @@
     return old;
 }
 
-TEST(ConvertOldGensenRecordTest, MovesEachCarriedFieldToItsNewPlaceAndLeavesTheRestZero) {
+class ConvertOldGensenRecordTest : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Periods, ConvertOldGensenRecordTest, testing::ValuesIn(FillPeriods),
+                         testing::PrintToStringParamName());
+
+TEST_P(ConvertOldGensenRecordTest, MovesEachCarriedFieldToItsNewPlaceAndLeavesTheRestZero) {
     struct Move {
         std::size_t from, to, size;
         const char* what;
@@ -65,7 +76,7 @@
         {388, 1342, 4, "Gengou, Seinen"},
         {440, 1348, 4, "KyosaGaku"},
     };
-    const TGensenRecordOld old = FilledOldRecord();
+    const TGensenRecordOld old = FilledOldRecord(GetParam());
     const TGensenRecord28 converted = ConvertOldGensenRecord(old);
 
     const auto* from = reinterpret_cast<const char*>(&old);
@@ -97,4 +108,50 @@
     EXPECT_THROW(old.Tekiyou(4), std::out_of_range);
 }
 
+// Item k of a list must be element k - 1 of its own array. Comparing addresses also tells apart two
+// lists of the same type and length, such as Fuyou and Fuyou16.
+template <class T, std::size_t N, class Access>
+void ExpectOneBased(const char* what, const T (&items)[N], Access access) {
+    SCOPED_TRACE(what);
+    const int count = static_cast<int>(N);
+    for (int k = 1; k <= count; ++k) {
+        EXPECT_EQ(&access(k), &items[k - 1]) << "index " << k;
+    }
+    EXPECT_THROW(access(0), std::out_of_range);
+    EXPECT_THROW(access(count + 1), std::out_of_range);
+}
+
+// Record may be const, which selects the const overload of each accessor.
+template <class Record>
+void ExpectOldLists(Record& record) {
+    ExpectOneBased("KouHaiUmu", record.KouHaiUmuFlags, [&](int k) -> auto& { return record.KouHaiUmu(k); });
+    ExpectOneBased("FuyoKazu", record.FuyoKazuCounts, [&](int k) -> auto& { return record.FuyoKazu(k); });
+    ExpectOneBased("SyouKazu", record.SyouKazuCounts, [&](int k) -> auto& { return record.SyouKazu(k); });
+    ExpectOneBased("Tekiyou", record.TekiyouLines, [&](int k) -> auto& { return record.Tekiyou(k); });
+    ExpectOneBased("Taisyou", record.TaisyouFlags, [&](int k) -> auto& { return record.Taisyou(k); });
+    ExpectOneBased("ManualFlag", record.ManualFlags, [&](int k) -> auto& { return record.ManualFlag(k); });
+}
+
+template <class Record>
+void ExpectNewLists(Record& record) {
+    ExpectOneBased("FuyoKazu", record.FuyoKazuCounts, [&](int k) -> auto& { return record.FuyoKazu(k); });
+    ExpectOneBased("SyouKazu", record.SyouKazuCounts, [&](int k) -> auto& { return record.SyouKazu(k); });
+    ExpectOneBased("Tekiyou", record.TekiyouLines, [&](int k) -> auto& { return record.Tekiyou(k); });
+    ExpectOneBased("Fuyou", record.FuyouMembers, [&](int k) -> auto& { return record.Fuyou(k); });
+    ExpectOneBased("Fuyou16", record.Fuyou16Members, [&](int k) -> auto& { return record.Fuyou16(k); });
+    ExpectOneBased("Bikou1", record.Bikou1Names, [&](int k) -> auto& { return record.Bikou1(k); });
+    ExpectOneBased("Bikou2", record.Bikou2Names, [&](int k) -> auto& { return record.Bikou2(k); });
+    ExpectOneBased("Taisyou", record.TaisyouFlags, [&](int k) -> auto& { return record.Taisyou(k); });
+    ExpectOneBased("ManualFlag", record.ManualFlags, [&](int k) -> auto& { return record.ManualFlag(k); });
+}
+
+TEST(GensenRecordsTest, EveryOneBasedListReachesItsOwnItemsAndRefusesBothNeighbours) {
+    TGensenRecordOld old{};
+    ExpectOldLists(old);
+    ExpectOldLists(std::as_const(old));
+    TGensenRecord28 record{};
+    ExpectNewLists(record);
+    ExpectNewLists(std::as_const(record));
+}
+
 } // namespace
